When a selection holds a vertical rule beside the text, such as the side of a view's frame, the band that `sampleBand` picks to decide the script can slice through lines of text. The rule has ink in the blank rows between the lines, so the lines cannot be told apart. A sample with half-cut letters is a poor basis for choosing a script. A thin rule taller than the sample should no longer hide those blank rows, so the band is cut between lines as it is for text without a rule. Text too large for the sample should still be handled.

`sampleBand` counts the ink of each row in `rowInk` and takes lines of text to be runs of rows with ink. That definition relies on the rows between two lines being blank. A vertical rule beside the text breaks it, because the rule puts a pixel or more of ink into every row it passes. The rows between the lines are then not blank, and all the lines beside the rule merge into one `Run`.

Such a `Run` is soon taller than `kSampleHeight`, which is 96 rows. When no line fits, `bestInk` is still below zero and the function falls back to the band of rows with the most ink. That fallback is meant for text larger than the sample, or for pictures, and its comment says so. It knows nothing of lines, so with ordinary text it places the band wherever the sum is highest, even if an edge goes through the middle of a line. `TesseractRecognizer` copies the returned rectangle out of the grey image as its sample, so sliced letters go straight into the script decision.

Take a grey image 600 pixels wide and 300 tall, with lines of 14 inked rows separated by 8 blank rows, the first starting at row 10. Assume that the lines all have the same ink in every inked row. A rule 2 pixels wide runs down the whole height at columns 5 and 6. Today every row counts at least 2 pixels of ink, so there is a single run from 0 to 300. The fallback then picks the 96 rows starting at row 10. The fifth line occupies rows 98 to 111, so the band, which ends after row 105, keeps only 8 of its 14 rows.

The remedy is to recognise the rule and take its ink out of `rowInk` before the runs are formed. In the example, the strokes in columns 5 and 6 are 300 rows long and together 2 columns wide, so they count as a rule and their pixels are subtracted. The first runs become 10 to 24, 32 to 46 and 54 to 68, with exclusive ends. These three lines fit easily in 96 rows, so the existing choice among neighbouring lines can work on them, and the band should end in the blank rows below the third line.

Two conditions define a rule. First, the ink must run down without a break for more than `kSampleHeight` rows. A shorter stroke merges lines only over a height that can often still fit in the sample, so it does far less harm. Second, neighbouring long columns together must be at most `kRuleWidth`, 8 columns, wide. Length alone is not enough, because the stem of a very large letter is also longer than the sample. At that size a stem of ordinary weight is normally wider than 8 pixels, so the width is what separates the two.

I considered treating a row as blank when its ink falls below some small count. That is simpler, but a row through the dots of a few letters, or through the descenders of a short line, can have as little ink as a rule. Such a threshold would cut off real parts of letters. Following the ink down each column looks at the property that actually distinguishes a rule, and it leaves the counts alone in an image that has none.

The search goes through the image row by row and keeps one running length per column, so it needs no mask the size of the image. It makes one extra step past the last row, so that a stroke reaching the bottom edge is closed like any other. Because each stroke stores its column, top and exclusive bottom, removing it is a plain subtraction. Text that touches or crosses the rule keeps its own pixels in the count.

The fallback has to keep working as it does now. If no line fits even without the rules, the image probably holds large text or a picture, and what looked like a rule may be part of it. I therefore keep a copy of the full counts in `allInk`, use that for the band, and forget the rules, so that `columnInk` is complete in that case too. For a line 120 rows tall with stems 14 pixels wide, the stems are too wide to be rules, and the band comes from the same counts as today.

`columnInk` needs the same correction when the band was chosen from lines. A rule fills its columns over the whole band and could pull the window of `kSampleWidth` columns towards itself and away from text. Only the part of the rule between `top` and `bottom` was counted there, so only that overlap may be subtracted. A rule that lies wholly above or below the band must subtract nothing.

A test should call `sampleBand` on a drawn image like the one above and check that the top and bottom of the result fall in rows without text. The same image without the rule should give the same rectangle. A rule that ends at the last row is worth a case of its own, and so is a single line of wide-stemmed text taller than 96 rows, which must still give a band of 96 rows with the most ink.

@@ -19,6 +19,9 @@
 constexpr int kSampleLines = 3;
 constexpr int kSampleHeight = 96;
 constexpr int kSampleWidth = 800;
+// Ink that runs down further than the sample is tall and is at most this wide is a rule (the
+// frame of a view, a line beside the text), not the stem of a large letter.
+constexpr int kRuleWidth = 8;
 // The lines the page layout found that choose the script: at most this many, and at most
 // this wide each (the start of a longer line).
 constexpr qsizetype kLayoutSampleLines = 6;
@@ -69,6 +72,50 @@
             ++histogram[row[x]];
     }
     return int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+}
+
+// Ink running down one column without a break.
+struct Stroke {
+    int x;
+    int top;
+    int bottom; // exclusive
+};
+
+// The rules of the image, column by column: strokes taller than the sample that are, with
+// the long strokes right beside them, at most kRuleWidth wide.
+std::vector<Stroke> rulesDown(const QImage &grey, int background)
+{
+    const int w = grey.width();
+    const int h = grey.height();
+    std::vector<Stroke> strokes;
+    // The length of the ink that ends right above the row, for each column. The row past the
+    // last one ends the strokes that reach the bottom edge.
+    std::vector<int> lengths(size_t(w), 0);
+    for (int y = 0; y <= h; ++y) {
+        const uchar *row = y < h ? grey.constScanLine(y) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            int &length = lengths[size_t(x)];
+            if (row && std::abs(int(row[x]) - background) > kInk) {
+                ++length;
+                continue;
+            }
+            if (length > kSampleHeight)
+                strokes.push_back({x, y - length, y});
+            length = 0;
+        }
+    }
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const Stroke &a, const Stroke &b) { return a.x < b.x; });
+    std::vector<Stroke> rules;
+    for (size_t first = 0; first < strokes.size();) {
+        size_t end = first + 1;
+        while (end < strokes.size() && strokes[end].x <= strokes[end - 1].x + 1)
+            ++end;
+        if (strokes[end - 1].x - strokes[first].x < kRuleWidth)
+            rules.insert(rules.end(), strokes.begin() + long(first), strokes.begin() + long(end));
+        first = end;
+    }
+    return rules;
 }
 
 // The best window of `size` consecutive entries by their sum; its start.
@@ -277,7 +324,14 @@
                 ++rowInk[size_t(y)];
         }
     }
-    // Lines of text: runs of rows with ink.
+    // A rule beside the text has ink between the lines too: counted, it would join them.
+    const std::vector<int> allInk = rowInk;
+    std::vector<Stroke> rules = rulesDown(grey, background);
+    for (const Stroke &rule : rules) {
+        for (int y = rule.top; y < rule.bottom; ++y)
+            --rowInk[size_t(y)];
+    }
+    // Lines of text: runs of rows with ink other than that of rules.
     struct Run {
         int top;
         int bottom; // exclusive
@@ -320,8 +374,9 @@
     }
     if (bestInk < 0) {
         // No line fits (text larger than the sample, or pictures): the band of rows with
-        // the most ink.
-        top = bestWindow(rowInk, 0, h, std::min(h, kSampleHeight));
+        // the most ink, where what looked like a rule may be a part of them.
+        rules.clear();
+        top = bestWindow(allInk, 0, h, std::min(h, kSampleHeight));
         bottom = top + std::min(h, kSampleHeight);
     }
     std::vector<int> columnInk(size_t(w), 0);
@@ -331,6 +386,10 @@
             if (std::abs(int(row[x]) - background) > kInk)
                 ++columnInk[size_t(x)];
         }
+    }
+    for (const Stroke &rule : rules) {
+        const int inBand = std::min(bottom, rule.bottom) - std::max(top, rule.top);
+        columnInk[size_t(rule.x)] -= std::max(0, inBand);
     }
     const int width = std::min(w, kSampleWidth);
     return QRect(bestWindow(columnInk, 0, w, width), top, width, bottom - top);
